The fake's file functions compare paths byte by byte, but the program runs on Windows, where the case of letters A to Z and the choice of slash make no difference. A test can therefore see a file as missing that the real program would find, get two files where the system keeps one, or slip past a locked path by respelling it. Files, locked paths and folder patterns should match as they do on Windows, and an existing file should keep its spelling when overwritten. A file moved onto its own name, however spelled, must survive the move.

The fake keeps its files in `fake.files`, a map keyed by `std::string`, and its unavailable paths in the set `fake.locked`. The file functions ask these containers directly with `count`, `find` or `operator[]`, so two paths are the same only if every byte agrees. Windows does not work that way: `c:/data/DKOBU.DAT` and `C:\Data\dKobu.dat` open one file there.

The consequence is worst where something is written. Suppose `fake.files` holds `C:\Data\dKobu.dat` with the bytes `abc`, and the program calls `plat_write_new_file` on `c:\data\DKOBU.DAT` with the two bytes `xy`. Today the assignment to `fake.files[path]` adds a second entry and returns true. The test then reads `abc` through `fake_file("C:\\Data\\dKobu.dat")` and concludes that the save had no effect, although on the system the file would contain `xy`.

Locked paths have the mirror problem. If a test puts `C:\Data\dKobu.dat` into `fake.locked` and the program writes to the same path with a lower-case drive letter, `fake.locked.count(path)` gives 0 and the write succeeds. The test means to exercise a refused write, and the fake lets it pass only because of the spelling. Folder listings behave alike, because `plat_list_folder` finds the pattern by its exact key.

I want one rule for path equality, used wherever a path is looked up in these three containers. Two paths are equal when they have the same length and each pair of characters agrees after `/` becomes `\` and A to Z become lower case. `lower_ascii` from `app/text_util.h` already does the second part, and this file already includes that header for `copy_text`.

The obvious alternative is to normalise every path on its way into the map. I reject it because `files`, `folders` and `locked` are public members of `fake`, and tests can fill or inspect them directly with their own spelling. A map of folded keys would break any such access. Giving the containers a case-insensitive comparator would mean changing their types in the header, which goes further than this behaviour needs.

So the stored spelling stays, and the lookup becomes tolerant. `find_path` first tries the exact key and searches for an equal path only when that misses. Trying the exact key first means that a lookup which succeeds today finds the very same entry afterwards, even if a test has put two spellings of one path into the map by hand. A small pair of `entry_path` overloads lets the same template serve the two maps and the set.

Writes need one more step, because finding the old entry is not enough if the assignment then uses the new spelling as its key. `stored_path` returns the spelling already in `fake.files`, or the path as given when there is none. In the example above, the write of `xy` then lands in the existing `C:\Data\dKobu.dat` entry: the map still has one entry, and `fake_file` returns `xy` for either spelling. `fake_set_file` follows the same rule, so a test cannot create such a pair through it by accident.

`plat_replace_file` needs the most care. At present it copies `fake.files[from]` into `fake.files[to]` and then erases `from`. If I merely translated both paths to their stored spelling, moving `C:\Data\a.txt` to `C:\Data\A.txt` would assign the entry to itself and then erase it. The file would vanish, whereas today's code does rename it. I therefore extract the source entry first and look up the target afterwards. By then the old spelling is gone, so the bytes are stored under `C:\Data\A.txt`.

This order also changes the case where `from` and `to` are identical strings. The present lines assign the vector to itself, erase the key and return true, so the file is lost although the call reports success. With the source taken out first, the same bytes go back under the same name. I count this as part of the job, since a file moved onto its own name is exactly the situation that the new comparison makes easier to reach. When the target is a different existing file, its entry keeps its own spelling and receives the source's bytes.

The other functions follow more simply. `plat_copy_file_if_missing` treats a target in another spelling as already there, so it leaves it alone. `plat_delete_file` removes the entry under its stored spelling. `plat_open_read` can keep the path it was given in `g_open`, because `plat_read` translates that path on each call. A handle opened under one spelling therefore still reads the right bytes after the file has been renamed to another. The existing use of `operator[]` in `plat_read` stays, so what happens to a handle whose file has been deleted does not change.

The cost lies in misses: a path with no equal entry in any spelling makes `find_path` walk the whole container. The engine benchmark fills `C:\Big\` by calling `fake_set_file` once per name, and each new name is such a miss, so preparing it takes quadratic time. To keep each step cheap, `same_path` compares sizes first and then goes from the end backwards, because paths in one folder share their beginning. Hits on the exact spelling stay as direct as they are now. An index of folded names would avoid the walk, but it would go stale as soon as a test touched `fake.files` itself.

One consequence for existing checks is worth knowing. `fake_has_file` and `fake_file` now answer for any spelling, so they no longer prove which spelling the program used. That is the right question for a stand-in for Windows, and a test that cares about the spelling can still look at the keys of `fake.files`. Checks that a file is absent become a little stricter, because a leftover in another spelling now counts as present.

The helpers read `fake` without locking, because `fake.lock` is not recursive and the functions that call them already hold it. I say so in a comment, since a later caller could easily forget it. `std::equal` and `std::find_if` need `<algorithm>`, which the file does not include directly although it already uses `std::min`.

Tests should pin down the write example with its single remaining entry, a write refused through a respelled locked path, and a listing whose pattern differs from its key in case and slashes. They should also cover both moves onto the same file: one that changes only the case, after which the new spelling is the key, and one with identical paths, after which the bytes are still there. A pair such as `C:\Data\a.txt` and `C:\Data\b.txt` has to stay two files, to show that the comparison does not accept too much.

@@ -4,10 +4,12 @@
  * by default started threads, only queue up until the test takes or runs them, while sleeps and
  * waits move a made-up clock. fake.lock guards most of the state and is not recursive, so the
  * program's callbacks are called after it is released. Each test begins with fake_reset(), on the
- * thread that is to count as the main one.
+ * thread that is to count as the main one. Files, locked paths and folder patterns are found as on
+ * the system: the case of A to Z and the kind of slash make no difference.
  */
 #include "fake/platform_fake.h"
 
+#include <algorithm>
 #include <cstring>
 #include <condition_variable>
 #include <thread>
@@ -30,6 +32,51 @@
 // Makes a waiter's check of alarm_turn_wakes and a waker's change to it exclude each other.
 std::mutex g_turn_lock;
 std::condition_variable g_turn_changed;
+
+// The helpers below read `fake` without locking it: the caller holds fake.lock.
+
+char path_char(char c) { return c == '/' ? '\\' : lower_ascii(c); }
+
+// Whether the system would take both for the same file: c:/data/DKOBU.DAT is C:\Data\dKobu.dat.
+bool same_path(const std::string& a, const std::string& b) {
+    // From the end backwards, because the paths of one folder share their beginning.
+    return a.size() == b.size() &&
+           std::equal(a.rbegin(), a.rend(), b.rbegin(),
+                      [](char x, char y) { return path_char(x) == path_char(y); });
+}
+
+// The path of an entry: the entry itself in `locked`, the key in `files` and `folders`.
+const std::string& entry_path(const std::string& entry) { return entry; }
+template <typename T>
+const std::string& entry_path(const std::pair<const std::string, T>& entry) {
+    return entry.first;
+}
+
+// The entry for the path, or end(). The exact spelling is tried first: it is the quick way, and it
+// decides when a test has put two spellings of one path into the container by hand.
+template <typename Entries>
+typename Entries::const_iterator find_path(const Entries& entries, const std::string& path) {
+    auto it = entries.find(path);
+    if (it != entries.end()) return it;
+    return std::find_if(entries.begin(), entries.end(), [&path](const auto& entry) {
+        return same_path(entry_path(entry), path);
+    });
+}
+
+bool has_file(const std::string& path) {
+    return find_path(fake.files, path) != fake.files.end();
+}
+
+bool is_locked(const std::string& path) {
+    return find_path(fake.locked, path) != fake.locked.end();
+}
+
+// The spelling under which `files` has the path already, or the path as given when it has none.
+// Used as the key of a write, it changes the file that is there and adds no second one beside it.
+std::string stored_path(const std::string& path) {
+    auto it = find_path(fake.files, path);
+    return it == fake.files.end() ? path : it->first;
+}
 }  // namespace
 
 // alarm_turn_wakes and live_threads keep their values: tickets are only compared for a change, and
@@ -103,12 +150,12 @@
 
 void fake_set_file(const std::string& path, const std::string& bytes) {
     std::lock_guard<std::mutex> guard(fake.lock);
-    fake.files[path] = std::vector<uint8_t>(bytes.begin(), bytes.end());
+    fake.files[stored_path(path)] = std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::string fake_file(const std::string& path) {
     std::lock_guard<std::mutex> guard(fake.lock);
-    auto it = fake.files.find(path);
+    auto it = find_path(fake.files, path);
     // A missing file and an empty one both give an empty string; fake_has_file() tells them apart.
     return it == fake.files.end() ? std::string()
                                   : std::string(it->second.begin(), it->second.end());
@@ -116,7 +163,8 @@
 
 bool fake_has_file(const std::string& path) {
     std::lock_guard<std::mutex> guard(fake.lock);
-    return fake.files.count(path) != 0;
+    // True for any spelling of the path; the keys of fake.files tell which one was used.
+    return has_file(path);
 }
 
 void fake_set_time_boxes(uint32_t days, uint32_t hours, uint32_t minutes, uint32_t seconds) {
@@ -239,7 +287,7 @@
     std::lock_guard<std::mutex> guard(fake.lock);
     // A locked file cannot be opened, just like a missing one; plat_path_exists() still reports it
     // as there.
-    if (!fake.files.count(path) || fake.locked.count(path)) return kNoFile;
+    if (!has_file(path) || is_locked(path)) return kNoFile;
     std::lock_guard<std::mutex> g2(g_files_lock);
     PlatFile h = g_next_handle++;
     g_open[h] = {path, 0};
@@ -251,7 +299,8 @@
     std::lock_guard<std::mutex> g2(g_files_lock);
     auto it = g_open.find(file);
     if (it == g_open.end()) return 0;
-    auto& data = fake.files[it->second.first];
+    // Looked up at each read, since the file may have been renamed to another spelling meanwhile.
+    auto& data = fake.files[stored_path(it->second.first)];
     size_t pos = it->second.second;
     // Reading a 10-byte file 8 bytes at a time gives 8, then 2, then 0, which marks the end.
     size_t n = pos < data.size() ? std::min<size_t>(size, data.size() - pos) : 0;
@@ -268,16 +317,16 @@
 bool plat_path_exists(const char* path) {
     std::lock_guard<std::mutex> guard(fake.lock);
     // A path in `locked` counts as existing even if it has no entry in `files`.
-    return fake.files.count(path) != 0 || fake.locked.count(path) != 0;
+    return has_file(path) || is_locked(path);
 }
 
 bool plat_write_new_file(const char* path, const void* data, uint32_t size) {
     std::lock_guard<std::mutex> guard(fake.lock);
     // Refused before anything changes, so the old contents survive a failed write. Otherwise an
-    // existing file is replaced whole.
-    if (fake.fail_writes || fake.locked.count(path)) return false;
+    // existing file is replaced whole and keeps the spelling of its name.
+    if (fake.fail_writes || is_locked(path)) return false;
     auto p = static_cast<const uint8_t*>(data);
-    fake.files[path] = std::vector<uint8_t>(p, p + size);
+    fake.files[stored_path(path)] = std::vector<uint8_t>(p, p + size);
     return true;
 }
 
@@ -285,22 +334,24 @@
     std::lock_guard<std::mutex> guard(fake.lock);
     // When either path is locked or the source is missing, both files stay as they were. The
     // target need not exist.
-    if (fake.locked.count(from) || fake.locked.count(to) || !fake.files.count(from)) return false;
-    fake.files[to] = fake.files[from];
-    fake.files.erase(from);
+    if (is_locked(from) || is_locked(to) || !has_file(from)) return false;
+    // The source is taken out before the target is looked up. A file moved onto its own name is
+    // thus put back, under the new spelling if that differs, and not erased.
+    auto source = fake.files.extract(stored_path(from));
+    fake.files[stored_path(to)] = std::move(source.mapped());
     return true;
 }
 
 void plat_delete_file(const char* path) {
     std::lock_guard<std::mutex> guard(fake.lock);
-    if (!fake.locked.count(path)) fake.files.erase(path);
+    if (!is_locked(path)) fake.files.erase(stored_path(path));
 }
 
 void plat_copy_file_if_missing(const char* from, const char* to) {
     std::lock_guard<std::mutex> guard(fake.lock);
     // An existing target is kept as it is, and a missing source passes silently.
-    if (fake.files.count(to) || !fake.files.count(from)) return;
-    fake.files[to] = fake.files[from];
+    if (has_file(to) || !has_file(from)) return;
+    fake.files[to] = fake.files[stored_path(from)];
 }
 
 void plat_create_folder(const char* path) {
@@ -600,9 +651,9 @@
     {
         std::lock_guard<std::mutex> guard(fake.lock);
         ++fake.listings;
-        // The pattern is looked up as an exact key and no wildcard is expanded. An unknown one
-        // gives no names but still counts as a listing.
-        auto it = fake.folders.find(pattern);
+        // The pattern is looked up as a key, compared like any other path, and no wildcard is
+        // expanded. An unknown one gives no names but still counts as a listing.
+        auto it = find_path(fake.folders, pattern);
         if (it != fake.folders.end()) names = it->second;
     }
     for (const std::string& n : names)
@@ -611,5 +662,5 @@
 bool plat_file_opens(const char* path) {
     std::lock_guard<std::mutex> guard(fake.lock);
     // Unlike plat_path_exists(), a locked file gives false here.
-    return fake.files.count(path) != 0 && !fake.locked.count(path);
-}
+    return has_file(path) && !is_locked(path);
+}
